The findings tests load the result store only as a desktop run. A load that has to stop is therefore checked only where one message box appears and someone can answer it. In an unattended run nobody is there to answer, so a box that waits would hang the job. Cover the unattended run as well. When a finding's text, the TaisyoMsg.CSV table or a readable store is missing, the load must return false, set CancelFlag and leave no box waiting. When nothing is wrong, findings must still be folded and listed, and an empty store must keep its one blank line.

The comment at the top of these tests says what a failed load does: it returns false, shows one message box and sets CancelFlag. That describes a desktop run. The declaration of LoadErrorDataToGrid promises more, because the message is either shown or written as the failure reason. The second half of that promise belongs to the unattended run, and the stop checks here only expect the box.

The gap matters because the two kinds of run fail differently when something goes wrong. On a desktop, a superfluous box is a nuisance. In an unattended run, a box that expects an answer can hold the job for good, and a load that forgets CancelFlag lets the job carry on with a list that is not complete. Neither mistake would show up in checks that always look for exactly one box.

The fixture base already offers what is needed. SetBatch(true) gives the run its batch inputs, the engine's IsBatch answers from that run, and SetBatch(false) takes the inputs away again. So I need no second fixture and no fake user interface. A parameterised suite over both kinds of run is the other obvious route, but the desktop cases compare the text of boxes_[0], which has no counterpart in an unattended run. Every expectation about the boxes would then need a branch, so I keep the desktop checks as they are and put the unattended expectations in one helper, ExpectUnattendedLoadToStop.

The helper first clears boxes_ and sets CancelFlag to false. Without that, its checks of the flag and the boxes would prove nothing when it follows a desktop load in the same test, because the flag would still be true from that load and the old box would still be in the list. It then switches to the unattended run, loads, checks the result and the flag, looks at the boxes and switches back to a desktop run. The switch back is needed in the loop over missing texts, where the next case starts with a desktop load and expects its box.

For the boxes I considered a plain check that boxes_ is empty. A message box request, however, can carry failsUnattendedRun, which means that a batch job ends with the text as its failure reason instead of showing it. The test's hook probably records such a request like any other. A box with that mark does not wait for anybody, so it is a legitimate way to stop. The helper therefore accepts a box only if it carries the mark, and prints the text of one that does not. This states the actual requirement, which is that nothing waits for an answer.

I leave the written reason itself out of these expectations. The engine writes it into a reason file in the work folder, and the name and form of that file belong to another part of the engine. Where its content is tested still has to be checked. These tests are about the load, and its return value, the flag and the boxes are what they can judge directly.

The unreadable store shows the difference well. The store is overwritten with the text "no result file". Under the present lines the load returns false, one box starts with "ERRDATA.cdsを読み込めませんでした。" and CancelFlag is true, and the test ends there. With the new line the same file is loaded a second time as an unattended run. That load must again return false and set the flag, which has been reset in between, and a box without failsUnattendedRun makes the test fail.

In the loop over missing texts, the unattended load comes after the desktop checks of a case and before the store is made empty again. It has to sit there, since the row whose text is missing must still be in the store. I add a SCOPED_TRACE with the expected reason, because the helper's own failure messages would not tell which of the cases was running.

The missing TaisyoMsg.CSV gets a test of its own instead of a second load in the desktop test. There I also want to check that the finding is still in the grid, with RowCount at 2 and the element shown as "<a>". On a grid that an earlier load has already filled, those checks could pass on leftovers, or fail if a second load adds to what is there. A fresh fixture removes that doubt.

Stopping is only half of the matter, because the unattended run must also list what it finds. I take three rows: code 151 for element b on media 1 and 2, and code 150 for element a on medium 2. The rows come back ordered by medium first, so the notice leads, and its second occurrence folds into it. The grid then has a heading and two lines. The first carries "その他に1件同じ内容の【注意】が発生しています。" after its own text, and the second belongs to medium 2 and has the remedy "直してください。".

I do not compare the message of the second line, because the error mark is put on by FinishResultGrids and this test stops before that step. The id, the medium and the remedy identify the line well enough. In this test an empty boxes_ is the right expectation, since nothing has gone wrong and no box of any kind has a reason to appear. CancelFlag must stay false for the same reason.

The last case is the empty store in an unattended run. It sits close behind the desktop test of the same situation, which ends with the normal-end line written by FinishResultGrids. Here I check only the load: it succeeds, leaves the heading and one blank line, gives that line no finding id, and neither shows a box nor stops the run. The comment at the top has to change too, since one message box is now the expectation for a desktop run alone.

@@ -4,8 +4,9 @@
  * names. SetUp writes two small message tables, builds a catalogue, records editions and creates
  * an empty store; a test then adds rows, calls LoadErrorDataToGrid and reads the grid.
  * FinishResultGrids comes after the load where the finished grid is wanted. Where texts, tables or
- * the store are missing or unreadable, the load is expected to return false, show one message box
- * and set CancelFlag.
+ * the store are missing or unreadable, the load is expected to return false and set CancelFlag. A
+ * desktop run shows one message box for it. In an unattended run nobody can answer a box, so there
+ * the only box allowed is one marked as failing the run.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
     r.errStr = errStr;
     return r;
   }
+  // Loads the store as it stands in an unattended run and expects the load to stop that run: false,
+  // CancelFlag set and no box that waits for an answer. What an earlier load left in the boxes and
+  // the flag is cleared first, and the run is a desktop run again afterwards.
+  void ExpectUnattendedLoadToStop() {
+    boxes_.clear();
+    engine_.state.CancelFlag = false;
+    SetBatch(true);
+    EXPECT_FALSE(LoadErrorDataToGrid(engine_));
+    EXPECT_TRUE(engine_.state.CancelFlag);
+    // A box with this mark ends a batch job with its text as the reason and is not shown.
+    for (const auto& box : boxes_) EXPECT_TRUE(box.failsUnattendedRun) << box.text;
+    SetBatch(false);
+  }
   // Row 0 is the heading, so findings start at row 1 and RowCount is one more than the number of
   // lines.
   const GridModel& Grid() const { return engine_.grids[kGridElements]; }
@@ -190,6 +204,10 @@
     ASSERT_EQ(boxes_.size(), 1u) << c.err;
     EXPECT_NE(boxes_[0].text.find(c.reason), std::string::npos) << boxes_[0].text;
     EXPECT_TRUE(engine_.state.CancelFlag);
+    // The same row stops an unattended run too. The helper does not know the case, so the trace
+    // names it.
+    SCOPED_TRACE(c.reason);
+    ExpectUnattendedLoadToStop();
     // A row left here would be loaded again with the next case, and its missing text could stop
     // the run in place of the one under test.
     ASSERT_TRUE(shared::CreateEmptyStore(store_));
@@ -245,6 +263,36 @@
   EXPECT_EQ(Grid().Cell(1, 0), "【正常】正常に終了しました。");
 }
 
+// An unattended run folds and looks up as a desktop run does. The notice of medium 1 comes first and
+// takes in its equal on medium 2; the error of medium 2 keeps a line of its own.
+TEST_F(FindingsTest, UnattendedRunListsItsFindings) {
+  SetBatch(true);
+  Add({Row(1, "PLAN\\PLAN.XML", 1, "b", "v", 151), Row(2, "PLAN\\PLAN.XML", 1, "a", "v", 150),
+       Row(2, "PLAN\\PLAN.XML", 2, "b", "v", 151)});
+  ASSERT_TRUE(LoadErrorDataToGrid(engine_));
+  // The heading and two lines.
+  ASSERT_EQ(Grid().RowCount(), 3u);
+  EXPECT_EQ(Grid().cells[1][0], "1");
+  EXPECT_EQ(Grid().Id(1), "PLAN\\PLAN.XML/151");
+  EXPECT_EQ(Grid().cells[1][4], "【注意】確認してください。その他に1件同じ内容の【注意】が発生しています。");
+  EXPECT_EQ(Grid().cells[2][0], "2");
+  EXPECT_EQ(Grid().Id(2), "PLAN\\PLAN.XML/150");
+  EXPECT_EQ(Grid().cells[2][5], "直してください。");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(engine_.state.CancelFlag);
+}
+
+// Nothing found is no failure in an unattended run either: the blank line stays and holds no
+// finding.
+TEST_F(FindingsTest, UnattendedRunWithAnEmptyStoreKeepsOneEmptyLine) {
+  SetBatch(true);
+  ASSERT_TRUE(LoadErrorDataToGrid(engine_));
+  EXPECT_EQ(Grid().RowCount(), 2u);
+  EXPECT_EQ(Grid().Id(1), "");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(engine_.state.CancelFlag);
+}
+
 // A result file that cannot be read lists no finding, which is no pass of the medium.
 TEST_F(FindingsTest, UnreadableResultFileStopsTheRun) {
   // Replaces the empty store made by SetUp with a file that is no store at all.
@@ -253,6 +301,8 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_TRUE(boxes_[0].text.starts_with("ERRDATA.cdsを読み込めませんでした。")) << boxes_[0].text;
   EXPECT_TRUE(engine_.state.CancelFlag);
+  // The file is still no store when the unattended run reads it.
+  ExpectUnattendedLoadToStop();
 }
 
 TEST_F(FindingsTest, MissingMessageTableStopsTheRunWithAMessage) {
@@ -265,6 +315,16 @@
   EXPECT_EQ(boxes_[0].text, "CheckFile\\TaisyoMsg.CSVがないか、空です。");
   EXPECT_TRUE(engine_.state.CancelFlag);
   EXPECT_EQ(Grid().RowCount(), 2u);  // the findings are still shown
+}
+
+// A test of its own, so that the grid holds only what the unattended load has put there.
+TEST_F(FindingsTest, MissingMessageTableStopsAnUnattendedRun) {
+  std::filesystem::remove(program_ / "CheckFile" / "TaisyoMsg.CSV");
+  Add({Row(1, "PLAN\\PLAN.XML", 1, "a", "", 1)});
+  ExpectUnattendedLoadToStop();
+  // As in a desktop run, the finding is listed all the same.
+  ASSERT_EQ(Grid().RowCount(), 2u);
+  EXPECT_EQ(Grid().cells[1][2], "<a>");
 }
 
 // The code "abc" is no number and ends the reading there: the row for 150 before it is kept, the
